Replacing the result file fails if the existing file becomes read-only, hidden or system while the replace is waiting to try again, for instance because another check puts those attributes back. Such a file should still be replaced, and should keep its protection if the replace fails.

ReplaceWith reads the attributes of `path` once, resets them once if they match kProtection, and only then enters the retry loop. The loop repeats MoveFileExW and Sleep, but it never looks at the attributes again. The code therefore assumes that the protection seen at the start is the protection that matters through all the waits. That does not hold, because the function itself puts attributes back when it gives up, so a second check working on the same result can change them in the middle of this one's loop.

Take a result with attributes 0x21, which is read-only plus archive. Check A reads 0x21 and resets the file to FILE_ATTRIBUTE_NORMAL. Check B then reads 0x80, so its `reset` is false. Both moves fail because a scanner holds the file; A runs out of attempts first and restores 0x21. When the scanner lets go, B's remaining moves are still refused because the file is read-only, and B returns false. If the attributes are read in every attempt, B finds 0x21 on its next try, resets it, and the move can succeed. The same applies when the first SetFileAttributesW call fails: today it is never repeated, whereas it should get another chance with each attempt.

I considered resetting again only after a failed move, but that needs a second copy of the same logic. Doing it at the top of the loop covers the first attempt and the later ones alike. Restoring needs the attributes from the latest successful reset, so I keep them in a variable outside the loop, with zero meaning that nothing was reset; protected attributes are never zero. A directory at `path` still returns false before any move, and a missing file still goes straight to the move.

The extra GetFileAttributesW call must come before MoveFileExW, so that GetLastError still reports the move's error. A test could hold the result open without delete sharing, set it read-only from another thread during the waits, then release it and expect true with the new content. A second test could keep it open throughout and expect false, with the read-only attribute present afterwards.

@@ -42,13 +42,18 @@
 
 bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& path) {
     // A read-only, hidden or system result would refuse to be replaced: its attributes are
-    // reset first, and put back if it stays after all.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    const bool reset = exists && (attributes & kProtection) != 0 &&
-                       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // reset before each attempt, since another check may put them back during the waits. The
+    // last ones reset are put back if the file stays after all.
+    DWORD lifted = 0;
     for (std::size_t attempt = 0;; ++attempt) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+            if ((attributes & kProtection) != 0 &&
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+                lifted = attributes;
+            }
+        }
         if (MoveFileExW(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
@@ -56,7 +61,7 @@
         if (attempt == std::size(kReplaceWaitsMs) || !MayPass(GetLastError())) break;
         Sleep(kReplaceWaitsMs[attempt]);
     }
-    if (reset) SetFileAttributesW(path.c_str(), attributes);
+    if (lifted != 0) SetFileAttributesW(path.c_str(), lifted);
     return false;
 }
 
